The period code states one tuning, C-4 at 8363 Hz, through separate hand-worked numbers in the note lookup, the frequency conversion and the tracker step. Nothing ties them together, so changing one silently detunes the others. The octave table behind the linear tracker step is also filled at program start, so code that runs during static initialisation can read zeros from it.

Please derive the linear and Amiga conversions from one statement of the scale, have the build check its reference values, and make the octave table a compile-time constant. Periods, frequencies and steps must stay as they are.

The tuning is one fact: C-4 with no finetune is entry 784 and sounds at 8363 Hz. The present lines express it several times in different forms. Period uses 7744 and 4, PlaceOf uses 9216, 768 and 14, Frequency uses 8363.0, 1712.0 and an exponent of 8, and TrackerStep uses 1712.0, 8363.0 and 256.0. Each number is correct, but a reader has to redo the arithmetic to see that they agree.

They do agree. Entry 784 gives 7744 - 784 * 4 = 4608 in Period. PlaceOf(4608) finds a distance of 4608, which is exactly six octaves of 768, so within is 0 and octavesDown is 14 - 6 = 8. Frequency then raises 2 to the power 8 - 8 and returns 8363. The 256.0 in TrackerStep is the same 8 written as a power of two. If someone changes only one of these numbers, the note lookup and the two conversions drift apart, and the compiler has nothing to say about it.

The second weakness is kOctaveSteps. Its constructor calls std::exp2 and std::llround, so it is normally filled during dynamic initialisation, whereas kAmigaPeriods just above it is constexpr. A static object in another translation unit whose constructor calls TrackerStep could run first. It would then read a zero from q24, and the step would be zero, which means silence. I know of no caller that does this, but the hazard comes from the definition itself, and it disappears if the table is a constant.

Both points have the same remedy: settle the scale at compile time. I start with the shared facts, namely twelve notes to an octave, sixteen entries to a note and 8363 Hz for C-4, and derive the rest. The entry of C-4 comes from the note formula. The linear octave is 4 * 16 * 12 = 768, the top of the range is twelve of those, and C-4's period is six octaves' worth below it.

The note formula deserves one home as well. NotePeriod computes (real - 1) * 16 + (finetune >> 3) + 16, while Relocate computes 16 * (low + semitones) + fine + 16, with the same shift stored in a local. These are the same mapping from a note counted from C-0 to a table entry. I put it in one constexpr function, EntryOf, and both members call it. The remark about dropping the low three bits of finetune moves there too.

Relocate's search needs care, because its threshold is 16 * middle + fine + 8. In terms of the entry of the middle note, that is the entry minus 8, so the threshold lies half a semitone below the middle note. The present comment says above, which is wrong: entry 16 is C-0, and for middle equal to 0 the threshold is entry 8. I keep the arithmetic and correct the word. The upper bound of 16 * kNotes + 15 is 1551, and EntryOf(kNotes, 0) - 1 is 97 * 16 - 1, which is also 1551.

For the Amiga side, the reference period can come straight from the table. Entry 784 has an even index, so the averaging pass in the table builder does not touch it, and it holds 1712. Reading the constant from kAmigaPeriods means that the conversion follows the table instead of repeating its value. A static_assert still states 1712, so an accidental change to the table's layout stops the build.

The octave table is the harder part, because std::exp2 cannot portably be used in a constant expression. One alternative is a function-local static, which cures the ordering hazard but adds a guard check to every call and leaves the values out of the build's reach. Another is to paste in 768 literals, which nobody can review. I prefer to sum the exponential series in a constexpr function, in the same style as the Amiga table's builder.

The series is safe here. Its argument is i / 768 times ln 2, so it stays below 0.7, and the twentieth term is far smaller than the last bit of a double. What remains is ordinary rounding error, which after scaling by 2^24 is of the order of 1e-8. An entry could differ from the std::llround result only if the true value lay about that close to a half. Over 768 entries that is very unlikely, but it is an argument and not a proof, so a test should cover it.

Two entries make good build-time anchors. Entry 0 must be exactly 2^24, which is 16777216. Entry 384 is half an octave up, so it is 2^24 times the square root of 2, about 23726566.4, and it rounds to 23726566. If either fails, the series or the scaling is wrong.

Take C-4 at 44100 Hz as an example, with linear period 4608. Today the rate factor is 256 * 65536 / 44100 * 8363, which rounds to 3181584. The table entry at within 0 leaves it unchanged, and shifting right by 8 gives 12428. Under the new lines the 256 is 1 << kMiddleOctavesDown, where kMiddleOctavesDown is PlaceOf(4608).octavesDown, again 8. The factor is therefore the same 3181584 and the step the same 12428. The one difference is that a call made before dynamic initialisation has run also gets 12428 and not 0.

Finetune works out the same way. NotePeriod(49, -28) today asks Period for 48 * 16 - 4 + 16 = 780, and 7744 - 3120 is 4624. EntryOf(48, -28) is 49 * 16 - 4, also 780, and LinearPeriod gives 4608 + (784 - 780) * 4 = 4624. The existing test expects exactly this value, 4608 + 16.

In the floating-point expressions I keep the order of operations. The products 65536.0 * 1712 and 256 * 65536.0 are exact in a double, so using integer constants for some factors does not change the rounding of the division that follows. Frequency keeps calling std::exp2 at run time. Feeding it from the Q24 table would be cheaper, but it would change the returned doubles slightly, and the mixer takes its step from Frequency on one of its two paths.

The existing tests already pin C-4, finetune, relocation and the clamp at the top of the range. The useful addition is a sweep over all 768 positions of one octave at a common output rate, comparing TrackerStep with a step worked out from std::exp2 and std::llround in the test. It should use the top octave, where octavesDown is smallest, because the right shift would otherwise hide a difference of one in a table entry. The public interface is untouched, so no caller has to change.

@@ -7,6 +7,33 @@
 
 namespace engine {
 namespace {
+
+// The scale, stated once for both tables: entries are sixteenths of a
+// semitone, entry 16 is C-0 with no finetune, and C-4 sounds at 8363 Hz.
+constexpr int kNotesPerOctave = 12;
+constexpr int kEntriesPerNote = 16;
+constexpr double kMiddleRate = 8363.0;
+
+// The table entry of a note, C-0 counted as 0. The tracker keeps finetune to
+// a sixteenth of a semitone (it drops the low three bits).
+constexpr int EntryOf(int note, int finetune) {
+  return (note + 1) * kEntriesPerNote + (finetune >> 3);
+}
+
+constexpr int kMiddleEntry = EntryOf(4 * kNotesPerOctave, 0);
+static_assert(kMiddleEntry == 784, "C-4 is entry 784");
+
+// Linear periods fall by 4 an entry; C-4's period is six octaves' worth below
+// the top of the range.
+constexpr int kLinearPerEntry = 4;
+constexpr int kLinearPerOctave = kLinearPerEntry * kEntriesPerNote * kNotesPerOctave;
+constexpr int kLinearTop = 12 * kLinearPerOctave;
+constexpr int kLinearMiddle = kLinearTop - 6 * kLinearPerOctave;
+static_assert(kLinearMiddle == 4608, "C-4 has linear period 4608");
+
+constexpr int LinearPeriod(int entry) {
+  return std::clamp(kLinearMiddle + (kMiddleEntry - entry) * kLinearPerEntry, kMinPeriod, kMaxPeriod);
+}
 
 // ProTracker's periods for one octave, eight finetune steps a semitone, from
 // C-1 eight steps flat (the B below) up to A#1 seven steps sharp.
@@ -19,7 +46,7 @@
     508, 505, 502, 498, 494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457};
 
 constexpr int kAmigaEntries = 10 * 96 * 2;
-constexpr int kNotes = 96;  // C-0 to B-7
+constexpr int kNotes = 8 * kNotesPerOctave;  // C-0 to B-7
 
 // The tracker's Amiga table, built as it builds it rather than equal-tempered:
 // ProTracker's octave times 32, halved per octave with the remainder rounded
@@ -40,15 +67,29 @@
 
 constexpr std::array<int, kAmigaEntries> kAmigaPeriods = BuildAmigaTable();
 
-// 2^(i / 768) for one octave, Q24, rounded: the tracker's table for the linear periods.
-struct OctaveSteps {
-  std::array<std::int64_t, 768> q24{};
-  OctaveSteps() {
-    for (std::size_t i = 0; i < q24.size(); ++i) q24[i] = std::llround(16777216.0 * std::exp2(static_cast<double>(i) / 768.0));
+constexpr int kAmigaMiddle = kAmigaPeriods[kMiddleEntry];
+static_assert(kAmigaMiddle == 1712, "C-4 has Amiga period 1712");
+
+// 2^(i / 768) for one octave, Q24, rounded: the tracker's table for the linear
+// periods. std::exp2 is no constant expression, so the power is summed as the
+// series of e^x; x stays below 0.7, and twenty terms exhaust a double.
+constexpr std::array<std::int64_t, kLinearPerOctave> BuildOctaveSteps() {
+  constexpr double kLn2 = 0.693147180559945309417;
+  std::array<std::int64_t, kLinearPerOctave> q24{};
+  for (std::size_t i = 0; i < q24.size(); ++i) {
+    const double x = kLn2 * static_cast<double>(i) / kLinearPerOctave;
+    double power = 1.0, term = 1.0;
+    for (int n = 1; n <= 20; ++n) {
+      term *= x / n;
+      power += term;
+    }
+    q24[i] = static_cast<std::int64_t>(16777216.0 * power + 0.5);
   }
-};
+  return q24;
+}
 
-const OctaveSteps kOctaveSteps;
+constexpr std::array<std::int64_t, kLinearPerOctave> kOctaveSteps = BuildOctaveSteps();
+static_assert(kOctaveSteps[0] == 16777216 && kOctaveSteps[384] == 23726566, "1 and the square root of 2, Q24");
 
 }  // namespace
 
@@ -56,30 +97,28 @@
 // with no finetune, entry 784 is C-4. Past the Amiga table's end (B-9 with a
 // sharp finetune) the tracker reads beyond its table; the last entry stands in.
 int PeriodTable::Period(int index) const {
-  if (linear_) return std::clamp(7744 - index * 4, kMinPeriod, kMaxPeriod);
+  if (linear_) return LinearPeriod(index);
   return kAmigaPeriods[static_cast<std::size_t>(std::clamp(index, 0, kAmigaEntries - 1))];
 }
 
 int PeriodTable::NotePeriod(int note, int finetune) const {
   const int real = std::clamp(note, 1, 119);
-  // The tracker keeps finetune to a sixteenth of a semitone (it drops the low three bits).
-  return Period((real - 1) * 16 + (finetune >> 3) + 16);
+  return Period(EntryOf(real - 1, finetune));
 }
 
 // Arpeggio and glissando work on whole notes: the period is first brought
 // to the note (in the channel's finetune) that it has reached, found by
 // halving the notes C-0 to B-7 eight times, each time asking whether the
-// period is at or below the pitch half a semitone above the middle note;
+// period is at or below the pitch half a semitone below the middle note;
 // then it is moved up `semitones`, no higher than B-7 plus fifteen
 // sixteenths.
 int PeriodTable::Relocate(int period, int semitones, int finetune) const {
-  const int fine = finetune >> 3;
   int low = 0, high = kNotes;
   for (int i = 0; i < 8; ++i) {
     const int middle = (low + high) / 2;
-    (period >= Period(std::max(16 * middle + fine + 8, 0)) ? high : low) = middle;
+    (period >= Period(std::max(EntryOf(middle, finetune) - kEntriesPerNote / 2, 0)) ? high : low) = middle;
   }
-  return Period(std::clamp(16 * (low + semitones) + fine + 16, 0, 16 * kNotes + 15));
+  return Period(std::clamp(EntryOf(low + semitones, finetune), 0, EntryOf(kNotes, 0) - 1));
 }
 
 // A linear period as the tracker reads it: its distance below the top of the
@@ -93,19 +132,25 @@
   int within;
   int octavesDown;
 };
-OctavePlace PlaceOf(int period) {
-  const int distance = (9216 - period) & 0xFFFF;
-  return {distance % 768, (14 - distance / 768) & 31};
+constexpr OctavePlace PlaceOf(int period) {
+  const int distance = (kLinearTop - period) & 0xFFFF;
+  return {distance % kLinearPerOctave, (14 - distance / kLinearPerOctave) & 31};
 }
+
+// C-4 starts an octave, so its place alone says how many halvings lie between
+// the top octave and 8363 Hz.
+constexpr int kMiddleOctavesDown = PlaceOf(kLinearMiddle).octavesDown;
+static_assert(PlaceOf(kLinearMiddle).within == 0 && kMiddleOctavesDown == 8, "C-4 starts the octave eight down");
 
 }  // namespace
 
 double PeriodTable::Frequency(int period) const {
   if (period <= 0) return 0;  // no period yet
   period = std::min(period, 0xFFFF);
-  if (!linear_) return 8363.0 * 1712.0 / period;
+  if (!linear_) return kMiddleRate * kAmigaMiddle / period;
   const OctavePlace place = PlaceOf(period);
-  return std::ldexp(8363.0 * std::exp2(place.within / 768.0), 8 - place.octavesDown);
+  const double withinOctave = std::exp2(static_cast<double>(place.within) / kLinearPerOctave);
+  return std::ldexp(kMiddleRate * withinOctave, kMiddleOctavesDown - place.octavesDown);
 }
 
 // The tracker's 16.16 step: for the linear table, the top octave's step
@@ -116,12 +161,12 @@
   period &= 0xFFFF;
   if (period == 0 || rate == 0) return 0;
   if (!linear_) {
-    const auto factor = static_cast<std::uint32_t>(std::lround(65536.0 * 1712.0 / rate * 8363.0));
+    const auto factor = static_cast<std::uint32_t>(std::lround(65536.0 * kAmigaMiddle / rate * kMiddleRate));
     return factor / static_cast<std::uint32_t>(period);
   }
   const OctavePlace place = PlaceOf(period);
-  const std::int64_t rateFactor = std::llround(256.0 * 65536.0 / rate * 8363.0);
-  const auto topOctaveStep = static_cast<std::uint32_t>((kOctaveSteps.q24[static_cast<std::size_t>(place.within)] * rateFactor) >> 24);
+  const std::int64_t rateFactor = std::llround((1 << kMiddleOctavesDown) * 65536.0 / rate * kMiddleRate);
+  const auto topOctaveStep = static_cast<std::uint32_t>((kOctaveSteps[static_cast<std::size_t>(place.within)] * rateFactor) >> 24);
   return topOctaveStep >> place.octavesDown;
 }
 
